Scripts can set the 3D listener, the four volume change flags and the volume of each group through `_Snd`, but they have no way to read these values back. A script that wants to change one flag has to know the other three, and one that mutes a group cannot restore the earlier factor.

Please add `_Snd.GetListener`, `_Snd.GetVolIdChange` and `_Snd.GetVolIdVolume`. `GetListener` should return a table that `SetListener` accepts, and `GetVolIdChange` four results in the argument order of `SetVolIdChange`. A group number that is out of range should give nil. Existing calls must behave as before.

The `_Snd` table has setters for the listener, the change flags and the group volumes, but no entry that returns any of them. The registration list goes from `GetNoteTime` and `GetSampleTime` straight on to `IsPlayingId`, so a script that wants the current state has to keep its own copy. That copy goes wrong as soon as a second script changes the same setting.

`SetVolIdChange` shows the need most clearly. Its comment says that the whole mask is replaced and that a script changing one flag must repeat the other three. After `SetVolIdChange(1, 0, 1, 0)` the mask is 5. A script that now wants to switch on the second flag as well has to know that the first and third are set. If it calls `SetVolIdChange(0, 1)`, the mask becomes 2 and both earlier flags are lost.

One alternative is to let the setters keep whatever a caller leaves out. I reject that because an omitted argument of `SetVolIdChange` is documented to read as 0 and clear its bit, and existing scripts may depend on it. Getters add the missing information and leave the present calls alone. The engine header also declares `m_changeMask` and `m_groupFactor` as public members that the script library writes directly, and `ListenerRecord()` is public too, so no other file has to change.

For the flags I want four separate results rather than the raw mask. Lua 5.1 has no bit operators, so a script could take the number 5 apart only with arithmetic. Four results in the setter's argument order can also be passed straight back: `_Snd.SetVolIdChange(_Snd.GetVolIdChange())` leaves the mask as it was. With the mask at 5, the loop over bits 0 to 3 pushes 1, 0, 1, 0. Today the same script line fails, because the field `GetVolIdChange` is nil and Lua cannot call it. The results are the numbers 1 and 0 and not booleans, because the setter tests its arguments as numbers against 0.0. A boolean `true` is not a number to `LUA_ArgNumber`, so it would read as 0 and clear the bit. The price is that a script has to compare a flag with 1, since 0 counts as true in Lua.

`GetListener` returns a table with the `DS3DLISTENER` field names: three numbers for the factors and four nested tables for position, velocity and the two orientation vectors. These have to be the keys that `SetListener` recognises, so that a script can read the table, change one field and hand it back. I leave out `dwSize`, because it describes the C structure and has no meaning for a script. With a record position of (1, 2, 3), `_Snd.GetListener().vPosition.y` gives 2, where today there is nothing to call.

The four vectors need the same steps, so a small helper, `SetVecField`, builds the inner table and stores it in the outer one. It expects the outer table on top of the stack and leaves it there, because the last `lua_setfield` pops the finished inner table. That keeps `GetListener` a flat sequence, and the count of 1 it returns is correct.

What `GetListener` reports is the record behind `g_snd.ListenerRecord()`. The comment at the start of `SetListener` speaks of keeping the listener's current values, so this is probably the record it starts from as well. Whether a change made earlier in the same frame already appears there depends on the note table, which probably writes the new values into that record at once and applies them in the next sound frame. That still has to be checked, and a test that sets the listener and reads it back without a frame in between would settle it.

`GetVolIdVolume` takes a group number and indexes an array of 32 floats, so the number has to pass `GroupOk` before the cast to int. For a refused number I return nil, because 0 is a legitimate factor, the one a muted group has, and a script could not tell the two apart. A missing argument reads as 0 and therefore gives the factor of group 0. The factor is stored as a float, so 0.5 comes back exactly, while 0.3 comes back as the nearest float and should be compared with a tolerance.

The registration list is guarded by a `static_assert` on its length, which is 58 today with the closing null pair. Three more functions make 60 entries and 61 elements, so the number has to change, otherwise the file does not compile, and the message and the comment above it should move together with it. The comment in `SetVolIdChange` can also tell the reader where the other three flags come from.

A test should pin down the round trips. It should set the flags to 1, 0, 1, 0 and expect those four results, and store 0.5 for group 31 and read 0.5. It should also expect nil for groups 32 and -1, and pass the result of `GetListener` to `SetListener` and find every field unchanged.

@@ -71,6 +71,21 @@
 	r.LeaveTable(1);
 }
 
+// Stores `v` as a table of "x", "y", "z" in the field `name` of the table on top of the stack.
+// ReadVec reads the same form.
+void SetVecField(lua_State *L, const char *name, const D3DVECTOR &v)
+{
+	lua_createtable(L, 0, 3);
+	lua_pushnumber(L, v.x);
+	lua_setfield(L, -2, "x");
+	lua_pushnumber(L, v.y);
+	lua_setfield(L, -2, "y");
+	lua_pushnumber(L, v.z);
+	lua_setfield(L, -2, "z");
+	// Pops the finished vector, so the outer table is on top again for the next field.
+	lua_setfield(L, -2, name);
+}
+
 } // namespace
 
 // ---- devices and listener -------------------------------------------------------------------
@@ -338,6 +353,25 @@
 	// for music; it does not keep the current volume.
 	g_snd.SetGlobalVolume(LUA_ArgFloat(L, 1, 0), LUA_ArgFloat(L, 2, 0));
 	return 0;
+}
+
+static int luaF_Snd_GetListener(lua_State *L)
+{
+	// The field names are the keys SetListener reads, so a script can change a field of the result
+	// and pass the table back. dwSize is left out: it means nothing to a script.
+	const DS3DLISTENER &rec = g_snd.ListenerRecord();
+	lua_createtable(L, 0, 7);
+	lua_pushnumber(L, rec.flDistanceFactor);
+	lua_setfield(L, -2, "flDistanceFactor");
+	lua_pushnumber(L, rec.flRolloffFactor);
+	lua_setfield(L, -2, "flRolloffFactor");
+	lua_pushnumber(L, rec.flDopplerFactor);
+	lua_setfield(L, -2, "flDopplerFactor");
+	SetVecField(L, "vPosition", rec.vPosition);
+	SetVecField(L, "vVelocity", rec.vVelocity);
+	SetVecField(L, "vOrientFront", rec.vOrientFront);
+	SetVecField(L, "vOrientTop", rec.vOrientTop);
+	return 1;
 }
 
 static int luaF_Snd_SetListener(lua_State *L)
@@ -400,11 +434,31 @@
 	return 0;
 }
 
+static int luaF_Snd_GetVolIdChange(lua_State *L)
+{
+	// Four results, 1 or 0 each, in the argument order of SetVolIdChange: a mask of 5 gives
+	// 1, 0, 1, 0.
+	for (int bit = 0; bit < 4; bit++)
+		lua_pushnumber(L, (g_snd.m_changeMask >> bit) & 1u);
+	return 4;
+}
+
+static int luaF_Snd_GetVolIdVolume(lua_State *L)
+{
+	const double n = LUA_ArgNumber(L, 1, 0);
+	// A refused number gives nil and not 0, because 0 is the factor of a muted group.
+	if (GroupOk(n, "GetVolIdVolume"))
+		lua_pushnumber(L, g_snd.m_groupFactor[(int)n]);
+	else
+		lua_pushnil(L);
+	return 1;
+}
+
 static int luaF_Snd_SetVolIdChange(lua_State *L)
 {
 	// Each argument owns one bit, so (1, 0, 1, 0) gives 1 | 4 = 5. The whole mask is replaced: an
 	// argument left out reads as 0 and clears its bit, and a script changing one flag must repeat
-	// the other three.
+	// the other three, which GetVolIdChange returns.
 	g_snd.m_changeMask = (LUA_ArgNumber(L, 1, 0) != 0.0 ? 1u : 0u) | (LUA_ArgNumber(L, 2, 0) != 0.0 ? 2u : 0u) |
 	                     (LUA_ArgNumber(L, 3, 0) != 0.0 ? 4u : 0u) | (LUA_ArgNumber(L, 4, 0) != 0.0 ? 8u : 0u);
 	return 0;
@@ -529,8 +583,11 @@
                                        {"ContinueAll", luaF_Snd_ContinueAll},
                                        {"ContinueAllVolId", luaF_Snd_ContinueAllVolId},
                                        {"GetActiveVolId", luaF_Snd_GetActiveVolId},
+                                       {"GetListener", luaF_Snd_GetListener},
                                        {"GetNoteTime", luaF_Snd_GetNoteTime},
                                        {"GetSampleTime", luaF_Snd_GetSampleTime},
+                                       {"GetVolIdChange", luaF_Snd_GetVolIdChange},
+                                       {"GetVolIdVolume", luaF_Snd_GetVolIdVolume},
                                        {"IsPlayingId", luaF_Snd_IsPlayingId},
                                        {"Pause", luaF_Snd_Pause},
                                        {"PauseAll", luaF_Snd_PauseAll},
@@ -564,9 +621,9 @@
                                        {"StopAll", luaF_Snd_StopAll},
                                        {"StopAllVolId", luaF_Snd_StopAllVolId},
                                        {nullptr, nullptr}};
-// 57 functions and the closing null pair make 58. Adding or removing an entry means changing the
+// 60 functions and the closing null pair make 61. Adding or removing an entry means changing the
 // number here, which catches a line lost by accident at compile time.
-static_assert(sizeof(s_functions) / sizeof(s_functions[0]) == 58, "_Snd has 57 entries");
+static_assert(sizeof(s_functions) / sizeof(s_functions[0]) == 61, "_Snd has 60 entries");
 
 int luaopen_Snd(lua_State *L)
 {
